When parse_bounded refuses a text, the value in the caller's document stays as it was, but the document's memory does not. Whatever was read before the fault has already been stored in the document's pool, and it stays there as long as the document lives. A text that fails near its end can cost almost as much as a good one. A refused text should leave the document's pool as it was, with the same error codes and the same nesting limit as today. Good texts must give the same result, though reading them may take longer.

parse_bounded promises that a refused text leaves the document as it was. For the value this holds: the text is read inside a generator given to Populate, and rapidjson moves the new root into the document only when the generator returns true. The promise is weaker for memory, because the generator builds the new tree in the caller's own document while it is still finding out whether the text is valid.

The cause is depth_bounded_handler. It forwards each event to target_, which is the document, as soon as the parser produces it. A long string goes into the document's pool when it is read, and the elements of an array go there when the array closes. If the parser then meets a syntax error, those blocks have no owner, but a rapidjson memory pool does not release single blocks. They stay until the pool is cleared or destroyed.

Take the text {"a":[1,2,3],} with a document that already holds an earlier value. Under the present lines the parser opens the object, reads the key and the three numbers, and calls EndArray(3). The document copies three values into its pool. The parser then finds a closing brace where it needs a member name, so error becomes kParseErrorObjectMissName and the function returns false. The earlier value is intact, but the pool now also holds an array that nothing refers to.

With that small array the waste is minor, although the first such store can make the pool take a whole chunk. With a large text cut off just before its last bracket, nearly the whole tree is stored and abandoned. Callers do parse into documents that outlive the call: TestResult.cpp parses into its member document_. A caller that reuses one document after a failure pays again for each further failure.

The fix is to decide first and build afterwards. One reading goes through a handler that stores nothing and only counts nesting levels, and it yields the error code. Only if that code is kParseErrorNone does a second reading feed the document. For the example text, the first reading stops at the same brace with the same kParseErrorObjectMissName, parse_bounded returns false, and Populate is not called at all, so the pool is not touched.

I considered parsing into a temporary document and handing its tree over on success. Swapping the two documents would also swap their allocators, and a caller that keeps values allocated from the old pool would then hold memory owned by something about to be destroyed. Copying the tree into the caller's pool avoids that, but both trees exist at the same moment, which is the worst case for a large input under a memory limit. Clearing the document's pool after a failure is not possible either, since the earlier value lives in it.

The price of two readings is time. A good text is scanned and its numbers are converted twice. I accept this because the first reading builds no tree, and the inputs here are probably result documents and saved states of moderate size rather than large streams. A text that is refused becomes cheaper, since the document does no work for it.

Memory needs more care than time. The parser's stack holds a whole string value while it is read, and the present comment calls that the largest allocation of a parse. Two separate readers would each grow such a stack. I therefore use one reader for both readings. rapidjson empties the reader's stack after a parse but keeps its capacity, so the second reading of the same text finds the stack large enough. A good text should make as many allocations as it does today, only in a different order: the reader's come first and the document's follow.

That matters for tests that use fail_allocations_after to make the next allocation throw after a given number of successes. For a good text the total does not change, so a count that makes a parse fail today still does. If the failure comes in the first reading, the document has not been involved yet. If it comes in the second, the exception leaves through Populate as it does now, and the value is preserved. In that last case the pool can still keep part of the new tree, so I claim the improvement only for refused texts, not for exhausted memory.

One difference follows for callers. A malformed text whose partial tree does not fit into memory throws std::bad_alloc today. Once the fault is found before anything is built, the same text returns false with its real error code, provided the reader's own stack fits. That is the more useful answer, and it agrees with what the function says about texts that do not parse.

The nesting limit must stay exactly where it is. open() increments depth_ and compares it with max_depth using <=, so level 256 is accepted and level 257 is refused. A text of 257 opening brackets gives kParseErrorTermination now, because the handler returns false from StartArray, and it gives the same code in the first reading. The second reading does not need to count levels, because only a text that has already passed the limit reaches it. The document can therefore be the handler itself, and the forwarding methods have no further purpose.

The counting handler can derive from rapidjson's BaseReaderHandler, whose default for every event is to return true. Only the four events that open or close a level need their own methods, and no method has to name the fixed-width integer types any more, so the cstdint include can go. The NUL check belongs with this first reading: both answer whether the text is acceptable, and both give a code. A text that contains a NUL still yields kParseErrorValueInvalid before the parser sees it, even when it also has a syntax error earlier on.

The error reference needs a little attention. Today it is set to kParseErrorNone before parsing starts, so a caller that catches std::bad_alloc finds that value in it. I keep that assignment ahead of the first reading. The second reading also writes its code into error and the generator still returns whether it is kParseErrorNone. I expect it to succeed on a text that has just been read, but the return value should rest on what actually happened and not on that expectation.

A test should parse a good text into a document, note GetAllocator().Size(), then offer a text such as {"a":[1,2,3],} and check four things: the result is false, the code is kParseErrorObjectMissName, the old value is still there, and the size has not changed. The same check with a long string before the fault covers string storage. Texts with 256 and 257 nested arrays should pin the limit from both sides, and a good text parsed after a refused one shows that the document remains usable.

@@ -4,7 +4,6 @@
 
 #include <rapidjson/reader.h>
 
-#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -70,32 +69,47 @@
 
 namespace {
 
-// Passes every event on to the document and refuses to open more than max_depth levels.
-class depth_bounded_handler {
+// The parser's own stack holds a whole string value while it is read: the largest
+// allocation of a parse, checked as the document's are.
+using text_reader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, checked_allocator>;
+
+// Reads text from its start as one strict JSON value, passes every event to handler and
+// returns the code of what stopped it, kParseErrorNone at a proper end.
+// The reader keeps the capacity of its stack, so reading the same text again with the same
+// reader does not allocate a second one.
+template <typename Handler>
+rapidjson::ParseErrorCode read_text(text_reader& reader, const std::string& text, Handler& handler) {
+    rapidjson::StringStream stream(text.c_str());
+    return reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).Code();
+}
+
+// Accepts every value without storing it and refuses to open more than max_depth levels.
+class depth_checker : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, depth_checker> {
 public:
-    explicit depth_bounded_handler(Document& target) : target_(target) {}
-
-    bool Null() { return target_.Null(); }
-    bool Bool(bool b) { return target_.Bool(b); }
-    bool Int(int i) { return target_.Int(i); }
-    bool Uint(unsigned u) { return target_.Uint(u); }
-    bool Int64(std::int64_t i) { return target_.Int64(i); }
-    bool Uint64(std::uint64_t u) { return target_.Uint64(u); }
-    bool Double(double d) { return target_.Double(d); }
-    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return target_.RawNumber(s, n, copy); }
-    bool String(const char* s, rapidjson::SizeType n, bool copy) { return target_.String(s, n, copy); }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return target_.Key(s, n, copy); }
-    bool StartObject() { return open() && target_.StartObject(); }
-    bool EndObject(rapidjson::SizeType members) { --depth_; return target_.EndObject(members); }
-    bool StartArray() { return open() && target_.StartArray(); }
-    bool EndArray(rapidjson::SizeType elements) { --depth_; return target_.EndArray(elements); }
+    bool StartObject() { return open(); }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool StartArray() { return open(); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
 
 private:
     bool open() { return ++depth_ <= max_depth; }
+    bool close() {
+        --depth_;
+        return true;
+    }
 
-    Document& target_;
     unsigned depth_ = 0;
 };
+
+// Returns the reason to refuse text, or kParseErrorNone when a document can be built from it.
+rapidjson::ParseErrorCode check_text(text_reader& reader, const std::string& text) {
+    // rapidjson reads a NUL as the end of the text, which would hide what follows it.
+    if (text.find('\0') != std::string::npos) {
+        return rapidjson::kParseErrorValueInvalid;
+    }
+    depth_checker checker;
+    return read_text(reader, text, checker);
+}
 
 }  // namespace
 
@@ -105,19 +119,17 @@
 }
 
 bool parse_bounded(Document& document, const std::string& text, rapidjson::ParseErrorCode& error) {
-    // rapidjson reads a NUL as the end of the text, which would hide what follows it.
-    if (text.find('\0') != std::string::npos) {
-        error = rapidjson::kParseErrorValueInvalid;
+    error = rapidjson::kParseErrorNone;
+    text_reader reader;
+    // The document's pool keeps whatever a parse stores in it, even when the parse fails later.
+    // So the whole text is checked first, and a refused one never reaches the document.
+    error = check_text(reader, text);
+    if (error != rapidjson::kParseErrorNone) {
         return false;
     }
-    error = rapidjson::kParseErrorNone;
-    auto generate = [&text, &error](Document& target) {
-        depth_bounded_handler handler(target);
-        rapidjson::StringStream stream(text.c_str());
-        // The parser's own stack holds a whole string value while it is read: the largest
-        // allocation of a parse, checked as the document's are.
-        rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, checked_allocator> reader;
-        error = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).Code();
+    // The nesting is known to be within max_depth here: the document takes the events itself.
+    auto generate = [&reader, &text, &error](Document& target) {
+        error = read_text(reader, text, target);
         return error == rapidjson::kParseErrorNone;
     };
     document.Populate(generate);
